The tests of the built-in table check mostly by sample. The loading test looks up only individual names, so a row whose public symbol is missing or bound to another built-in can go unnoticed. Nothing compares the table with the families it is joined from. The node codes behind the named kinds, and the argument positions each evaluation mode leaves unevaluated, are not pinned at all. The tests should cover every family row, every named row after loading, every single kind and every named evaluation mode, and name the culprit on failure. Existing checks must stay at least as strict.

The present loading test wraps a symbol lookup in the `boundRow` lambda, which gives the bound row's name or "<unbound>". The checks after it ask for individual names such as `CAR`, `+` and `VL-STRING->LIST`. Each of those checks is sound, but it says nothing about the other rows. With `kNamedBuiltinRows` at 409, a binding fault in a rarely used built-in would probably first show up in a user's program.

The cause is that the test holds its expectations as literals. The dictionary resource already states the expected public name of each named row, and `ReadDictionaryResource` returns it as a map. The table supplies the rows and the map supplies the names, so the loop can derive its own expectations and needs no list to keep up to date. I therefore want a second loading test that walks the named prefix of the table, and I keep the sampled test, because literal names remain the clearest statement of what programs call.

Take `f_car` as an example. The sampled test asks for `CAR` and gets the row name `f_car`. The new loop upper-cases the entry to `F_CAR`, reads the public name from the map, upper-cases that to `CAR`, and requires the bound descriptor to be the same object as the table row. Suppose another row's symbol were left unbound. The present checks would pass unless that symbol were one of the sampled names, while the loop reports both the entry and the public name.

Comparing descriptor pointers is stricter than comparing names, and I think it is justified here. `LoadFunctionDictionary` receives a span of descriptor pointers, `MakeBuiltin` takes such a pointer, and the table is documented as shared by every engine. A binding that pointed at an equal copy would break that sharing without changing any name.

The same loop can check the node type. `NodeType::QuotingSubr` is documented as a built-in whose flags are 2 or 4, which are `EvalMode::QuoteFirst` and `EvalMode::Setq`. I compare only whether the node is a `QuotingSubr` with whether the flags are one of those two. I do not insist on `Subr` for the remaining rows, because `IsBuiltin` also accepts `ExternalSubr` and `NativeSubr`, and the header does not rule those out for a row with the external mode.

The lookup itself moves out of the lambda into `BoundBuiltin`, which returns the node or `nullptr`. Both loading tests then agree on what counts as bound: the symbol exists, it has a value, and the value is a built-in. The lambda stays as a thin wrapper that still yields "<unbound>", so the checks after it read and behave as before.

The second gap is between the table and its sources. `builtin_families.h` declares eighteen functions that each return a span of rows, and the table is their concatenation with `f_drxfunc` at the end. The existing size check would catch a forgotten family, but it could only report a wrong total. A check per family can say which family and which row is absent.

For that test I look up each family row by name with `FindRow` and compare the entry points. I also collect the names in a set and require the sizes to add up to `kNamedBuiltinRows`. I do not check the position of a row, since the header promises a table order without saying how it relates to the order of the families. I stop short of comparing addresses between family rows and table rows for a similar reason: name and entry are enough to show that the row arrived.

The third gap concerns the kinds. `Admits` intersects `KindBitsOf(type)` with the group's mask, so every parameter-group test depends on `kKindBits`, yet no test says which codes a kind is meant to admit. Some results are surprising. `Nil` has the bits 0x8021, so `Kind::List` (0x20) admits it and `Kind::String` (0x40) does not. `Dialog` and `ULong` carry the bit 0x1, so `Kind::Atom` admits both of them along with `Constant`.

I pin this with a helper that takes a mask and the exact set of admitted codes, then goes through all of `kAllCodes`. An unexpected admission therefore fails just as a missing one does. `Kind::NoCode` gets an empty set. `ListEnd` and `ExternalApp` have no bits, so even `Kind::Every` refuses them, and `NodeType::Free` is 64, beyond the 34 entries of `kKindBits`, so `KindBitsOf` returns 0 for it.

An exhaustive loop is only as good as `kAllCodes`. The enum names codes 0 to 29 and 33 as node codes, which makes 31, while `kKindBits` has 34 entries because 30, 31 and 32 have no name. A `static_assert` on that difference makes the build stop when someone enlarges the kind table without revisiting the list. It does not detect a code listed twice in place of another, but it catches the likelier oversight at no cost at run time.

For the combined masks I compare with the union of their parts, for example `Kind::NilTList` with `Atom | List | NilOnly`, which is 0x8021 on both sides. Listing codes again would only repeat the single-kind test. I leave `SysVarValue` out, because it contains the bits 0x10 and 0x1000, which have no named kind, and a test would merely copy the number.

Two existing tests gain from a shared list of string codes. `f_strcat` is checked with `ShortString` only, and the length of `f_substr` only with `String`. `ShortString`, `String`, `StringA26` and `StringA27` all have exactly the bit 0x40, so each must be admitted by the first group and refused by the second. With `StringA27`, the present lines ask nothing. The new lines expect true for `f_strcat` and false for the length, and the codes checked today stay in the loop.

The last part is `IsEvaluatedPosition`. It is a small switch, but a mode moved to the wrong case would make arguments reach a function evaluated when they should not be, or the reverse. A table of all ten named modes against positions 1 to 3 is enough, since each case depends at most on whether the position is 1 or 2. For example, `Foreach` gives false, true, false and `FirstOnly` gives true, false, false. Position 3 confirms that `QuoteFirst` goes back to evaluating and that `Foreach` does not. All of this needs only standard headers, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The assembled built-in table, the function dictionary that names its rows, and a few parameter
+// The assembled built-in table and the families it is joined from, the function dictionary that
+// names its rows, the kinds and evaluation modes the rows are written in, and a few parameter
 // groups whose effect on argument checking programs depend on.
 #include "lisp/core/builtin_families.h"
 #include "lisp/core/builtin_table.h"
@@ -11,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -46,6 +52,25 @@
     NodeType::NativePointer, NodeType::StringA26, NodeType::StringA27, NodeType::Reserved28,  NodeType::Reserved29,
     NodeType::CatchAllError,
 };
+
+// The kind table has an entry for every code up to CatchAllError. Codes 30, 31 and 32 have no
+// name, so the list above is three shorter; a new code has to be added to it as well.
+static_assert(std::size(kAllCodes) + 3 == std::size(kKindBits), "kAllCodes lists every named node code");
+
+// The codes that share the string kind.
+constexpr NodeType kStringCodes[] = {
+    NodeType::ShortString, NodeType::String, NodeType::StringA26, NodeType::StringA27,
+};
+
+// Checks a kinds mask against every node code: the codes in `admitted` fit, all others do not.
+void ExpectAdmitsOnly(const char* label, std::uint32_t kinds, std::initializer_list<NodeType> admitted)
+{
+    const ParamGroup group{kinds, 1, 0};
+    for (const NodeType type : kAllCodes) {
+        const bool expected = std::find(admitted.begin(), admitted.end(), type) != admitted.end();
+        EXPECT_EQ(Admits(group, type), expected) << label << ", code " << int(type);
+    }
+}
 
 // The dictionary as the resource holds it: upper-cased entry name -> public name as written.
 QHash<QString, QString> ReadDictionaryResource()
@@ -83,6 +108,42 @@
     return names;
 }
 
+// The built-in node bound to a symbol, or nullptr when the symbol is missing, has no value, or
+// holds something other than a built-in.
+const LispNode* BoundBuiltin(CTqLISPImpl& engine, std::u16string_view name)
+{
+    const LispNode* symbol = engine.FindSymbol(name);
+    if (!symbol || !IsBuiltin(SymbolValue(symbol)))
+        return nullptr;
+    return SymbolValue(symbol);
+}
+
+// Every family of builtin_families.h, labelled for failure messages.
+struct Family {
+    const char* label;
+    std::span<const BuiltinDescriptor> (*rows)();
+};
+constexpr Family kFamilies[] = {
+    {"special forms", &SpecialFormBuiltins},
+    {"termination", &TerminationBuiltins},
+    {"source files", &SourceFileBuiltins},
+    {"external applications", &ExternalAppBuiltins},
+    {"arithmetic", &ArithmeticBuiltins},
+    {"lists", &ListBuiltins},
+    {"strings", &StringBuiltins},
+    {"files", &FileBuiltins},
+    {"geometry", &GeometryBuiltins},
+    {"compatibility", &CompatibilityBuiltins},
+    {"entities", &EntityBuiltins},
+    {"tables", &TableBuiltins},
+    {"selection sets", &SelectionSetBuiltins},
+    {"input", &InputBuiltins},
+    {"curves", &CurveBuiltins},
+    {"layer states", &LayerStateBuiltins},
+    {"screen", &ScreenBuiltins},
+    {"dialogs", &DialogBuiltins},
+};
+
 }  // namespace
 
 // Each row must be non-null with a name, an entry point and at least one parameter group, and no
@@ -103,6 +164,31 @@
     }
     // Built once: every engine shares the same rows.
     EXPECT_EQ(BuiltinTable().data(), rows.data());
+}
+
+// The families together hold the named rows of the table, each name in one family only.
+TEST(BuiltinTable, JoinsTheRowsOfEveryFamily)
+{
+    std::size_t total = 0;
+    std::set<std::u16string_view> names;
+    for (const Family& family : kFamilies) {
+        const auto familyRows = family.rows();
+        EXPECT_FALSE(familyRows.empty()) << family.label;
+        total += familyRows.size();
+        for (const BuiltinDescriptor& row : familyRows) {
+            ASSERT_NE(row.name, nullptr) << family.label;
+            const std::string entry = QString::fromUtf16(row.name).toStdString();
+            EXPECT_TRUE(names.insert(row.name).second) << entry << " is given again by " << family.label;
+            const BuiltinDescriptor* joined = FindRow(row.name);
+            if (!joined) {
+                ADD_FAILURE() << entry << " of " << family.label << " is not in the table";
+                continue;
+            }
+            EXPECT_EQ(joined->entry, row.entry) << entry << " of " << family.label;
+        }
+    }
+    // The one row no family holds is f_drxfunc, which the named rows leave out as well.
+    EXPECT_EQ(total, kNamedBuiltinRows);
 }
 
 TEST(BuiltinTable, NativeFunctionRowComesLast)
@@ -195,13 +281,10 @@
 {
     CTqLISPImpl engine;
     ASSERT_EQ(LoadFunctionDictionary(engine, BuiltinTable()), LispStatus::Ok);
-    // Yields the row name bound to a symbol, or "<unbound>" when the symbol is missing, has no
-    // value, or holds something other than a built-in.
+    // Yields the row name bound to a symbol, or "<unbound>" when no built-in is bound to it.
     const auto boundRow = [&engine](std::u16string_view name) -> std::u16string {
-        const LispNode* symbol = engine.FindSymbol(name);
-        if (!symbol || !SymbolValue(symbol) || !IsBuiltin(SymbolValue(symbol)))
-            return u"<unbound>";
-        return SymbolValue(symbol)->payload.descriptor->name;
+        const LispNode* bound = BoundBuiltin(engine, name);
+        return bound ? bound->payload.descriptor->name : u"<unbound>";
     };
     EXPECT_EQ(boundRow(u"CAR"), u"f_car");
     EXPECT_EQ(boundRow(u"+"), u"f_add");
@@ -217,6 +300,30 @@
     EXPECT_EQ(SymbolValue(quote)->type, NodeType::QuotingSubr);
 }
 
+// The samples above, for the whole table: the dictionary says which symbol each row must be under.
+TEST(FunctionDictionary, LoadingBindsEveryNamedRow)
+{
+    const QHash<QString, QString> names = ReadDictionaryResource();
+    const auto rows = BuiltinTable();
+    ASSERT_EQ(rows.size(), kBuiltinRows);
+    CTqLISPImpl engine;
+    ASSERT_EQ(LoadFunctionDictionary(engine, rows), LispStatus::Ok);
+    for (const BuiltinDescriptor* row : rows.first(kNamedBuiltinRows)) {
+        const QString entry = QString::fromUtf16(row->name);
+        const QString publicName = names.value(entry.toUpper()).toUpper();
+        const LispNode* bound = BoundBuiltin(engine, publicName.toStdU16String());
+        if (!bound) {
+            ADD_FAILURE() << entry.toStdString() << " is not bound to \"" << publicName.toStdString() << "\"";
+            continue;
+        }
+        // The symbol holds the shared row itself, not an equal copy.
+        EXPECT_EQ(bound->payload.descriptor, row) << entry.toStdString() << " as " << publicName.toStdString();
+        // Only these two modes make a quoting node; the other unevaluated forms do not.
+        const bool quoting = row->flags == EvalMode::QuoteFirst || row->flags == EvalMode::Setq;
+        EXPECT_EQ(bound->type == NodeType::QuotingSubr, quoting) << entry.toStdString();
+    }
+}
+
 TEST(ParameterGroups, SubstrAcceptsNilAsItsLength)
 {
     const BuiltinDescriptor* row = FindRow(u"f_substr");
@@ -226,7 +333,8 @@
     const ParamGroup& length = row->groups[2];
     EXPECT_TRUE(Admits(length, NodeType::Nil));
     EXPECT_TRUE(Admits(length, NodeType::Integer));
-    EXPECT_FALSE(Admits(length, NodeType::String));
+    for (const NodeType type : kStringCodes)
+        EXPECT_FALSE(Admits(length, type)) << "code " << int(type);
     // Options is a bit set; the Optional bit lets a call stop after the first two groups.
     EXPECT_NE(length.options & ParamOption::Optional, 0) << "two arguments are enough";
 }
@@ -240,7 +348,8 @@
     // nil or a string.
     EXPECT_EQ(row->groups[0].count, kManyArguments);
     EXPECT_TRUE(Admits(row->groups[0], NodeType::Nil));
-    EXPECT_TRUE(Admits(row->groups[0], NodeType::ShortString));
+    for (const NodeType type : kStringCodes)
+        EXPECT_TRUE(Admits(row->groups[0], type)) << "code " << int(type);
     EXPECT_FALSE(Admits(row->groups[0], NodeType::Integer));
 }
 
@@ -254,6 +363,52 @@
     for (const NodeType type : kAllCodes)
         EXPECT_FALSE(Admits(row->groups[3], type)) << "code " << int(type);
     EXPECT_TRUE(Admits(row->groups[1], NodeType::SymbolRef));
+}
+
+TEST(Kinds, EachSingleKindAdmitsItsOwnCodes)
+{
+    // nil is an atom and a list at once, and the handle-like codes count as atoms.
+    ExpectAdmitsOnly("Atom", Kind::Atom,
+                     {NodeType::Nil, NodeType::Constant, NodeType::ExternalSubr, NodeType::Dialog, NodeType::IndexNode,
+                      NodeType::ULong, NodeType::NativeSubr, NodeType::NativePointer});
+    ExpectAdmitsOnly("List", Kind::List, {NodeType::Nil, NodeType::Symbol, NodeType::List, NodeType::DottedList});
+    ExpectAdmitsOnly("NilOnly", Kind::NilOnly, {NodeType::Nil});
+    ExpectAdmitsOnly("Dotted", Kind::Dotted, {NodeType::DottedList});
+    ExpectAdmitsOnly("Subr", Kind::Subr, {NodeType::QuotingSubr, NodeType::Subr});
+    ExpectAdmitsOnly("String", Kind::String,
+                     {NodeType::ShortString, NodeType::String, NodeType::StringA26, NodeType::StringA27});
+    ExpectAdmitsOnly("Symbol", Kind::Symbol, {NodeType::SymbolRef});
+    ExpectAdmitsOnly("Integer", Kind::Integer, {NodeType::Integer});
+    ExpectAdmitsOnly("Real", Kind::Real, {NodeType::Real});
+    ExpectAdmitsOnly("File", Kind::File, {NodeType::File, NodeType::FileRecord});
+    ExpectAdmitsOnly("Nothing", Kind::Nothing, {NodeType::Nothing});
+    ExpectAdmitsOnly("EntityName", Kind::EntityName, {NodeType::EntityName});
+    ExpectAdmitsOnly("PickSet", Kind::PickSet, {NodeType::PickSet});
+    ExpectAdmitsOnly("DFun", Kind::DFun, {NodeType::DFun});
+    ExpectAdmitsOnly("CatchAllError", Kind::CatchAllError, {NodeType::CatchAllError});
+    ExpectAdmitsOnly("NoCode", Kind::NoCode, {});
+}
+
+// SysVarValue is left out: it has bits that no single kind names.
+TEST(Kinds, CombinedKindsAreTheUnionOfTheirParts)
+{
+    constexpr std::uint32_t nilTList = Kind::Atom | Kind::List | Kind::NilOnly;
+    EXPECT_EQ(Kind::Number, Kind::Integer | Kind::Real);
+    EXPECT_EQ(Kind::StringOrNil, Kind::String | Kind::Atom);
+    EXPECT_EQ(Kind::StringOrList, Kind::String | Kind::List);
+    EXPECT_EQ(Kind::SymbolOrString, Kind::Symbol | Kind::String);
+    EXPECT_EQ(Kind::NilTList, nilTList);
+    EXPECT_EQ(Kind::NilTListString, nilTList | Kind::String);
+    EXPECT_EQ(Kind::IntNilTList, nilTList | Kind::Integer);
+    EXPECT_EQ(Kind::EntityNilTList, nilTList | Kind::EntityName);
+    EXPECT_EQ(Kind::PickSetNilTList, nilTList | Kind::PickSet);
+}
+
+TEST(Kinds, ListEndsApplicationsAndFreeCellsFitNoGroup)
+{
+    // Even the mask with every bit set refuses a code that has no kind bits.
+    for (const NodeType type : {NodeType::ListEnd, NodeType::ExternalApp, NodeType::Free})
+        EXPECT_FALSE(Admits(ParamGroup{Kind::Every, 1, 0}, type)) << "code " << int(type);
 }
 
 TEST(ParameterGroups, EqualComparesAnyTwoValuesExceptListEndsAndApplications)
@@ -270,6 +425,32 @@
     }
 }
 
+// Which of the first three arguments each mode evaluates. No mode tells later positions apart.
+TEST(EvaluationModes, DecideWhichPositionsAreEvaluated)
+{
+    struct ModeCase {
+        const char* label;
+        std::uint8_t mode;
+        bool evaluated[3];
+    };
+    constexpr ModeCase cases[] = {
+        {"All", EvalMode::All, {true, true, true}},
+        {"QuoteFirst", EvalMode::QuoteFirst, {false, true, true}},
+        {"Defun", EvalMode::Defun, {false, false, false}},
+        {"Setq", EvalMode::Setq, {false, false, false}},
+        {"Clauses", EvalMode::Clauses, {false, false, false}},
+        {"Foreach", EvalMode::Foreach, {false, true, false}},
+        {"AndOr", EvalMode::AndOr, {false, false, false}},
+        {"Lambda", EvalMode::Lambda, {false, false, false}},
+        {"FirstOnly", EvalMode::FirstOnly, {true, false, false}},
+        {"External", EvalMode::External, {true, true, true}},
+    };
+    for (const ModeCase& mode : cases)
+        for (int position = 1; position <= 3; ++position)
+            EXPECT_EQ(IsEvaluatedPosition(mode.mode, position), mode.evaluated[position - 1])
+                << mode.label << ", position " << position;
+}
+
 TEST(ParameterGroups, RowsWithoutArgumentsTakeNothing)
 {
     for (const std::u16string_view name : {u"f_vmon", u"f_terpri", u"f_vl_load_com", u"f_entlast", u"f_term_dialog"}) {
